The int64 to int32 shift conversion is tested much more loosely than the floating-point conversions in the same file. Its hand-written table makes one short call per row, and the MXCSR check enters with the precision flag already set, so a kernel that raises that flag goes unnoticed. The placement test uses one shift and never compares the source array itself, and the in-place test covers one count at one shift. Bring the shift tests to the strictness of the others: more rounding and saturation cases, stray writes, source changes, MXCSR, and several counts, shifts and offsets in place.

The shift form is the one conversion in this file that has no helper like `convert` behind it. `shift_convert` passes the vector's data pointer and the destination straight to `kNarrowKernels[path].shift` and checks nothing. Whatever else the kernel does during that call, such as writing past the end, changing the source or touching MXCSR, goes unseen unless a particular test looks for it. Most of the shift tests do not look.

The clearest weakness is in `ShiftPlacementsCountZeroAndMxcsr`. It enters with `kTowardZero | kDaz | kFtz | kPrecision` and asserts that the same value comes back. The precision bit is sticky and is already set on entry. A kernel that takes a route through floating-point arithmetic and raises precision therefore leaves the register exactly as the assertion wants it. With `kNearest` on entry, where every flag is clear, the same kernel would come back with `kPrecision` set, and the comparison would fail.

One entry value cannot cover both directions. A clear register shows flags that are raised, but it cannot show DAZ, FZ or an existing flag being cleared. I want a small set of entry values: `kNearest` for raised flags, and three others that set DAZ, FZ, a rounding direction or a flag in different combinations. The kernel's header says that the shift kernel leaves MXCSR alone, so the expectation is simply that the register equals the entry value.

The same test has a second gap. After each call it asks both slots whether the bytes outside their ranges are untouched, but it never compares the source range itself with `x`. A kernel that wrote into its own source would pass. A `memcmp` over the `n * 8` source bytes closes that gap. It also runs only a shift of 9, so I want shifts 1 and 32 next to it, because they are the two ends of the range the kernel accepts. The list of counts skips 6, and I include it as well.

`ShiftTable` is weak for a different reason. Its rows hold between one and four values, and each row is converted once in a single call. In this table a value such as 4294967295 at shift 1, which gives 2^31 after rounding and has to be clamped, is only ever seen in a call with a count of 1. If the kernel treats blocks and remainders with separate code, which is probably the case, the hand-written numbers hardly reach the block code.

So I want a counterpart of `expect_conversions` for the shift form. It checks the reference against the wanted value, converts each value alone under every entry MXCSR, and then converts the repeated list in longer calls at a few placements. Repetition alone does not move the values of a four-element row to other lanes, because each round starts at the same lane. Putting zero to three zeros in front solves that for any row length, and a zero converts to 0 at every shift, so the wanted list stays trivial. Each of these four leads can also use a different entry MXCSR.

Building on `Area`, as `convert` does, is better than extending the bare vector calls. It frames both arrays with a canary, so a stray write is reported with the shift and the offsets, and it allows misaligned placements. An element that the kernel fails to write keeps the canary pattern, which differs from the table's results, so the explicit `0x5a5a5a5a` fill is no longer needed. I considered folding the shift form into `Conversion` and `run_narrow`, but those belong to the floating-point kernels and live in a shared header, and the shift takes no mode.

The table also needs values that pin the rounding by hand. At shift 32, 2147483648 is exactly one half and must give 1, while 2147483647 lies just below one half and must give 0. At shift 8, 383 is a little under 1.5 and gives 1, while 384 is exactly 1.5 and gives 2. On the negative side at shift 1, -4294967295 is -2147483647.5, which rounds away from zero to exactly `INT32_MIN` without needing the clamp. None of these stand in the present rows, whose only entry at shift 32 is the pair of int64 extremes.

Another family of values deserves a test of its own. A 64-bit lane on these paths is probably handled partly as two 32-bit halves, and the rounding carry and the sign both pass between them. Taking each half from a list of edge patterns such as 0, 1, `0x7fffffff`, `0x80000000` and `0xffffffff`, and combining every high half with every low half, gives 81 sources. Running these at all 32 shifts against `shift_expected` reaches the places where such a carry would get lost.

`ShiftMatchesTheMagnitudeReference` already has good values, but it compares plain vectors and so misses the side effects. It can hand its list and the reference results to the new helper. Every element is still checked in a long call and alone, as it is now. The comment above it speaks of every placement of a few counts, which that test does not do, so the comment has to change to say what happens.

The saturation test converts six chosen mixtures at shift 4. Four kinds of value in four lanes give only 256 mixtures, so all of them can run, and the six present ones are among them. I scale the values with the shift so that the results stay the same. The large value is 2^(36 + shift), which is still 2^40 at shift 4. The small one is 12345 at shift 4 and 1543 at shift 1, which is 771.5 there. Both give 772, so the wanted results can be written by hand instead of taken from the reference.

The in-place test uses 43 elements and shift 20 at the start of one buffer. In-place use is where the order of loads and stores matters, and that depends on the count and possibly on the alignment of the destination. I want several counts, including the smallest ones and 300, at four offsets and four shifts, with 43 and 20 kept among them. Since the results fill only the first half of the source, the second half must keep its bytes, and this is worth comparing because a store that is too wide would show there.

The cost stays reasonable. The placement test grows by a factor of twelve from three shifts and four entry values, but its arrays hold at most 300 elements and only a 64-byte margin is painted around each range. The single-element calls allocate two small areas each, which is also what `convert_one` does. The guarded slots need no larger capacity, because 300 remains the largest count.

All of this follows from what the kernel's header promises: shifts from 1 to 32, counts from 0, saturation, an unchanged MXCSR and support for `dst == src`. A correct kernel therefore passes, and nothing that is checked now is lost. The introductory comment of the file mentions MXCSR only for the floating-point kernels, so it should also say what is demanded of the shift kernel.

@@ -5,7 +5,8 @@
  * under a chosen MXCSR, and come back widened to int64_t. Hand-written tables check both the
  * kernels and the bit references narrow_expected and shift_expected; the dense, placement and
  * in-place tests then lean on those references alone. The floating-point kernels are judged on the
- * MXCSR they leave behind as well as on their results.
+ * MXCSR they leave behind as well as on their results; the shift kernel has to hand MXCSR back
+ * exactly as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -800,9 +801,62 @@
 }
 
 // ---- int64 to int32 ----
-void shift_convert(int path, const std::vector<int64_t>& src, int32_t* dst, int shift) {
-    // The count is taken from src, so dst must have room for src.size() results.
-    test::kNarrowKernels[path].shift(src.data(), dst, int(src.size()), shift);
+
+// Entry values for the shift form, which must leave MXCSR as it finds it. kNearest has every flag
+// clear, so any flag that a call raises is seen; the others set a rounding together with DAZ, FZ
+// or a flag, so that none of these can be cleared unseen.
+const uint32_t kShiftEntries[4] = {kNearest, kTowardZero | kDaz | kFtz | kPrecision, kUp | kDaz | kInvalid,
+                                   kDown | kFtz};
+
+// One shift call over all of x, at byte offsets from a 64-byte boundary as in convert: nothing
+// outside the destination's range may change, nor the source, nor MXCSR.
+std::vector<int32_t> shift_convert(int path, const std::vector<int64_t>& x, int shift, uint32_t entry = kNearest,
+                                   size_t src_offset = 0, size_t dst_offset = 0) {
+    const size_t in_bytes = x.size() * sizeof(int64_t), out_bytes = x.size() * sizeof(int32_t);
+    test::Area src(in_bytes + src_offset + 64), dst(out_bytes + dst_offset + 64);
+    std::memcpy(src.at(src_offset), x.data(), in_bytes);
+    uint32_t after;
+    {
+        test::MxcsrScope csr(entry);
+        test::kNarrowKernels[path].shift(src.at<int64_t>(src_offset), dst.at<int32_t>(dst_offset), int(x.size()),
+                                         shift);
+        after = test::read_mxcsr();
+    }
+    EXPECT_EQ(after, entry) << "shift " << shift;
+    EXPECT_TRUE(dst.untouched_outside(dst_offset, out_bytes)) << "shift " << shift << " dst+" << dst_offset;
+    EXPECT_TRUE(src.untouched_outside(src_offset, in_bytes)) << "shift " << shift << " src+" << src_offset;
+    EXPECT_EQ(0, std::memcmp(src.at(src_offset), x.data(), in_bytes)) << "source changed";
+    // The offset can be odd, so the results are copied out as bytes.
+    std::vector<int32_t> got(x.size());
+    std::memcpy(got.data(), dst.at(dst_offset), out_bytes);
+    return got;
+}
+
+// The shift form's counterpart of expect_conversions: every value alone under each entry MXCSR,
+// and all of them in longer calls at a few placements, give want; and the reference agrees.
+void expect_shifts(int path, const std::vector<int64_t>& x, int shift, const std::vector<int32_t>& want) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(test::shift_expected(x[i], shift), want[i]) << "reference, x " << x[i];
+        for (uint32_t entry : kShiftEntries)
+            EXPECT_EQ(shift_convert(path, {x[i]}, shift, entry)[0], want[i]) << "x " << x[i];
+    }
+    // Zeros in front move each value through the lanes of a block of four, whatever the length of
+    // the list, and eight rounds let even a single value fill whole blocks. Each lead runs under
+    // another entry MXCSR.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::vector<int64_t> many(lead, 0);
+        std::vector<int32_t> many_want(lead, 0);
+        for (int round = 0; round < 8; ++round) {
+            many.insert(many.end(), x.begin(), x.end());
+            many_want.insert(many_want.end(), want.begin(), want.end());
+        }
+        for (auto [so, d] : {std::pair<size_t, size_t>{0, 0}, {8, 4}, {4, 2}, {1, 3}}) {
+            const std::vector<int32_t> got = shift_convert(path, many, shift, kShiftEntries[lead], so, d);
+            for (size_t i = 0; i < many.size(); ++i)
+                EXPECT_EQ(got[i], many_want[i]) << "element " << i << " x " << many[i] << " src+" << so << " dst+" << d;
+        }
+    }
 }
 
 TEST(NarrowConvert, ShiftTable) {
@@ -823,21 +877,43 @@
         {{-4294967296LL, -4294967297LL}, 1, {INT32_MIN, INT32_MIN}},
         {{int64_t(1) << 62}, 31, {2147483647}},
         {{INT64_MIN, INT64_MAX}, 32, {INT32_MIN, INT32_MAX}},
-    };
-    test::for_each_simd_path([&](int path) {
-        for (const ShiftRow& r : rows) {
-            // The fill differs from all wanted results, so an element the kernel failed to write
-            // is noticed.
-            std::vector<int32_t> got(r.x.size(), 0x5a5a5a5a);
-            shift_convert(path, r.x, got.data(), r.shift);
-            EXPECT_EQ(got, r.want) << "shift " << r.shift;
-            for (size_t i = 0; i < r.x.size(); ++i) EXPECT_EQ(test::shift_expected(r.x[i], r.shift), r.want[i]);
+        {{INT64_MIN, INT64_MAX}, 1, {INT32_MIN, INT32_MAX}},
+        // Both sides of one half and of one and a half.
+        {{127, 128, 383, 384}, 8, {0, 1, 1, 2}},
+        {{-127, -128, -383, -384}, 8, {0, -1, -1, -2}},
+        {{2147483647LL, 2147483648LL, -2147483647LL, -2147483648LL}, 32, {0, 1, 0, -1}},
+        // -2147483646.5, -2147483647 and -2147483647.5: the last reaches INT32_MIN by rounding.
+        {{-4294967293LL, -4294967294LL, -4294967295LL}, 1, {-2147483647, -2147483647, INT32_MIN}},
+        // Just below and exactly at 2147483646.5, then the last source that gives INT32_MAX
+        // without the clamp.
+        {{0x7ffffffe7fffffffLL, 0x7ffffffe80000000LL, 0x7fffffff7fffffffLL}, 32, {2147483646, 2147483647, 2147483647}},
+    };
+    test::for_each_simd_path([&](int path) {
+        for (const ShiftRow& r : rows) expect_shifts(path, r.x, r.shift, r.want);
+    });
+}
+
+// Every pairing of edge patterns in the two 32-bit halves of a source, for every shift. The carry
+// of the rounding and the sign both pass from one half to the other, so code that works on the
+// halves separately goes wrong here first.
+TEST(NarrowConvert, ShiftWithEitherHalfAtAnEdge) {
+    const uint32_t halves[] = {0,           1,           2,           0x7ffffffeu, 0x7fffffffu,
+                               0x80000000u, 0x80000001u, 0xfffffffeu, 0xffffffffu};
+    std::vector<int64_t> x;
+    for (uint32_t high : halves) {
+        for (uint32_t low : halves) x.push_back(int64_t(uint64_t(high) << 32 | low));
+    }
+    test::for_each_simd_path([&](int path) {
+        for (int shift = 1; shift <= 32; ++shift) {
+            std::vector<int32_t> want;
+            for (int64_t v : x) want.push_back(test::shift_expected(v, shift));
+            expect_shifts(path, x, shift, want);
         }
     });
 }
 
 // Around 2^31 * 2^shift on both sides, around each half, and the extremes,
-// for every shift, in blocks and alone, at every placement of a few counts.
+// for every shift, in long calls and alone, under each entry MXCSR.
 TEST(NarrowConvert, ShiftMatchesTheMagnitudeReference) {
     test::for_each_simd_path([](int path) {
         for (int shift = 1; shift <= 32; ++shift) {
@@ -860,36 +936,39 @@
             }
             for (size_t i = 0; i < 64; ++i)
                 x.push_back(int64_t(uint64_t(test::pattern_word(i + size_t(shift) * 100)) << 32 | test::pattern_word(i)));
-            std::vector<int32_t> got(x.size());
-            shift_convert(path, x, got.data(), shift);
-            for (size_t i = 0; i < x.size(); ++i) {
-                EXPECT_EQ(got[i], test::shift_expected(x[i], shift)) << "shift " << shift << " x " << x[i];
-                int32_t alone = 0;
-                // The same element with a count of 1 has to agree with its result in the long
-                // call, whatever its position there.
-                test::kNarrowKernels[path].shift(&x[i], &alone, 1, shift);
-                EXPECT_EQ(alone, got[i]) << "shift " << shift << " x " << x[i];
-            }
+            std::vector<int32_t> want;
+            for (int64_t v : x) want.push_back(test::shift_expected(v, shift));
+            // An element with a count of 1 has to agree with its result in the long calls,
+            // whatever its position there.
+            expect_shifts(path, x, shift, want);
         }
     });
 }
 
 TEST(NarrowConvert, ShiftSaturatesEachElementOfABlockByItself) {
-    // At shift 4, 2^40 becomes 2^36 and saturates, while 12345 becomes 771.5625 and rounds to 772.
-    const int64_t big = int64_t(1) << 40, small = 12345;
-    // The mixtures put saturating lanes of either sign beside ordinary ones, so a clamp decided
-    // for the whole block, or with the sign of another lane, gives a wrong element.
-    const std::vector<std::vector<int64_t>> blocks = {
-        {big, small, -small, -big}, {big, -big, small, big}, {-small, big, -big, small}, {big, big, big, big},
-        {small, small, small, -big}, {-big, -big, small, -big},
-    };
-    test::for_each_simd_path([&](int path) {
-        for (const auto& b : blocks) {
-            std::vector<int64_t> x = b;
-            x.insert(x.end(), b.begin(), b.begin() + 3);  // and a tail of 3
-            std::vector<int32_t> got(x.size());
-            shift_convert(path, x, got.data(), 4);
-            for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], test::shift_expected(x[i], 4)) << i;
+    // The sources grow with the shift, so their results stay the same: big becomes 2^36 and
+    // saturates, small becomes 771.5 at shift 1 and 771.5625 at the others and rounds to 772.
+    const std::vector<int32_t> kind_want = {INT32_MAX, 772, -772, INT32_MIN};
+    test::for_each_simd_path([&](int path) {
+        for (int shift : {1, 4, 26}) {
+            // At shift 4 these are 2^40 and 12345.
+            const int64_t big = int64_t(1) << (36 + shift), small = (int64_t(12345) << shift) >> 4;
+            const std::vector<int64_t> kinds = {big, small, -small, -big};
+            expect_shifts(path, kinds, shift, kind_want);
+            // Two bits of mix choose the kind of each lane, so every mixture of a block of four
+            // occurs. A clamp decided for the whole block, or with the sign of another lane, gives
+            // a wrong element.
+            for (int mix = 0; mix < 256; ++mix) {
+                std::vector<int64_t> x;
+                std::vector<int32_t> want;
+                // The block, and its first three elements again as a tail of 3.
+                for (int i = 0; i < 7; ++i) {
+                    const size_t kind = size_t(mix >> (2 * (i % 4))) & 3;
+                    x.push_back(kinds[kind]);
+                    want.push_back(kind_want[kind]);
+                }
+                EXPECT_EQ(shift_convert(path, x, shift), want) << "shift " << shift << " mix " << mix;
+            }
         }
     });
 }
@@ -904,30 +983,40 @@
             x.push_back(int64_t(uint64_t(test::pattern_word(i)) << 32 | test::pattern_word(i + 7)) >> (i % 40));
         // With a count of 0 there are no elements to compare, and the test comes down to the paint
         // and MXCSR staying as they were.
-        for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 13, 17, 31, 300}) {
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 31, 300}) {
             for (size_t so = 0; so < 16; ++so) {
                 for (size_t d = 0; d < 16; ++d) {
-                    unsigned char* s = src.below_upper(size_t(n) * 8, so);
-                    std::memcpy(s, x.data(), size_t(n) * 8);
-                    unsigned char* o = dst.below_upper(size_t(n) * 4, d);
-                    uint32_t after;
-                    {
-                        // The register must come back unchanged, DAZ included: unlike the
-                        // floating-point forms, the shift form has no case in which DAZ may be
-                        // cleared.
-                        test::MxcsrScope csr(kTowardZero | kDaz | kFtz | kPrecision);
-                        test::kNarrowKernels[path].shift(reinterpret_cast<const int64_t*>(s),
-                                                         reinterpret_cast<int32_t*>(o), n, 9);
-                        after = test::read_mxcsr();
-                    }
-                    ASSERT_EQ(after, kTowardZero | kDaz | kFtz | kPrecision);
-                    ASSERT_TRUE(dst.untouched_outside() && src.untouched_outside()) << n << " " << so << " " << d;
-                    for (int i = 0; i < n; ++i) {
-                        int32_t r;
-                        // The destination offset can be odd, so the result is copied out instead
-                        // of being read through an int32_t pointer.
-                        std::memcpy(&r, o + 4 * i, 4);
-                        ASSERT_EQ(r, test::shift_expected(x[size_t(i)], 9)) << n << " " << so << " " << d << " " << i;
+                    // 1 and 32 are the ends of the range of shifts.
+                    for (int shift : {1, 9, 32}) {
+                        for (uint32_t entry : kShiftEntries) {
+                            unsigned char* s = src.below_upper(size_t(n) * 8, so);
+                            std::memcpy(s, x.data(), size_t(n) * 8);
+                            unsigned char* o = dst.below_upper(size_t(n) * 4, d);
+                            uint32_t after;
+                            {
+                                // The register must come back unchanged, DAZ included: unlike the
+                                // floating-point forms, the shift form has no case in which DAZ
+                                // may be cleared.
+                                test::MxcsrScope csr(entry);
+                                test::kNarrowKernels[path].shift(reinterpret_cast<const int64_t*>(s),
+                                                                 reinterpret_cast<int32_t*>(o), n, shift);
+                                after = test::read_mxcsr();
+                            }
+                            ASSERT_EQ(after, entry) << n << " " << so << " " << d << " shift " << shift;
+                            ASSERT_TRUE(dst.untouched_outside() && src.untouched_outside())
+                                << n << " " << so << " " << d << " shift " << shift;
+                            // The paint lies around the source; its own elements are compared here.
+                            ASSERT_EQ(0, std::memcmp(s, x.data(), size_t(n) * 8))
+                                << "source changed, " << n << " " << so << " " << d << " shift " << shift;
+                            for (int i = 0; i < n; ++i) {
+                                int32_t r;
+                                // The destination offset can be odd, so the result is copied out
+                                // instead of being read through an int32_t pointer.
+                                std::memcpy(&r, o + 4 * i, 4);
+                                ASSERT_EQ(r, test::shift_expected(x[size_t(i)], shift))
+                                    << n << " " << so << " " << d << " " << i << " shift " << shift;
+                            }
+                        }
                     }
                 }
             }
@@ -938,18 +1027,32 @@
 // In place: the results land in the first half of the source array.
 TEST(NarrowConvert, ShiftIntoTheStartOfTheSourceArray) {
     test::for_each_simd_path([](int path) {
-        std::vector<int64_t> x;
-        for (size_t i = 0; i < 43; ++i) x.push_back(int64_t(uint64_t(test::pattern_word(i)) << 32) >> (i % 33));
-        // The kernel overwrites the front of buf, so x is kept as the untouched source for the
-        // reference.
-        std::vector<int64_t> buf = x;
-        test::kNarrowKernels[path].shift(buf.data(), reinterpret_cast<int32_t*>(buf.data()), int(buf.size()), 20);
-        for (size_t i = 0; i < x.size(); ++i) {
-            int32_t r;
-            // The buffer's elements are int64_t; copying bytes reads the packed int32 results
-            // without accessing them through the wrong type.
-            std::memcpy(&r, reinterpret_cast<const unsigned char*>(buf.data()) + 4 * i, 4);
-            EXPECT_EQ(r, test::shift_expected(x[i], 20)) << i;
+        for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(5), size_t(8), size_t(43), size_t(300)}) {
+            std::vector<int64_t> x;
+            for (size_t i = 0; i < n; ++i) x.push_back(int64_t(uint64_t(test::pattern_word(i)) << 32) >> (i % 33));
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(x.data());
+            const size_t in_bytes = n * sizeof(int64_t), out_bytes = n * sizeof(int32_t);
+            for (size_t offset : {size_t(0), size_t(8), size_t(4), size_t(2)}) {
+                for (int shift : {1, 9, 20, 32}) {
+                    // The kernel overwrites the front of the area, so x is kept as the untouched
+                    // source for the reference.
+                    test::Area area(in_bytes + offset + 64);
+                    std::memcpy(area.at(offset), bytes, in_bytes);
+                    test::kNarrowKernels[path].shift(area.at<int64_t>(offset), area.at<int32_t>(offset), int(n), shift);
+                    EXPECT_TRUE(area.untouched_outside(offset, in_bytes))
+                        << "count " << n << " offset " << offset << " shift " << shift;
+                    // The results fill the first half only; the sources behind them stay.
+                    EXPECT_EQ(0, std::memcmp(area.at(offset + out_bytes), bytes + out_bytes, in_bytes - out_bytes))
+                        << "count " << n << " offset " << offset << " shift " << shift;
+                    for (size_t i = 0; i < n; ++i) {
+                        int32_t r;
+                        // The offset can misalign an int32_t, so the result is copied out.
+                        std::memcpy(&r, area.at(offset + 4 * i), 4);
+                        EXPECT_EQ(r, test::shift_expected(x[i], shift))
+                            << "count " << n << " element " << i << " offset " << offset << " shift " << shift;
+                    }
+                }
+            }
         }
     });
 }
